The amulet tests overlook choices made while the icon is moving. During the slide in, they check only that X is refused, not that the refusal leaves the amulet unmarked. During the slide out, they never try X. Cover both, so an early or late press cannot start a throw unnoticed.

`TalismanClickCheck` has two effects: it returns 1 for an accepted choice, and it marks the amulet so that its work starts the throw. It is meant to return 0 while the amulet slides or when there is none. The slide-in loop looks at only the first effect: for `f < 5` it expects 0 and never reads `rno1`. The slide-out test sets `rno0` to 255 and runs four frames, then one more, without calling the check at all.

Take frame 2 of the slide in, where `udewa_y` is 8. If the check returned 0 but still set `rno1` to 1, the present loop body would accept it; with `rno1` expected to be 0 as well, it fails on that frame. Now take the first frame of the slide out, where the icon moves from 20 to 16. If the check returned 1 there, the present test would pass because it never asks. With X down and the check called after each step, that test fails and names the frame.

I read `rno1` directly because it is the mark the throw acts on, and the touch cases probably pin it in the same way. For the slide out, I step one frame at a time instead of calling `Run(4)`, since one check at the end would cover only y 4. Stepping also lets me pin 16, 12, 8 and 4, and the last of these keeps the existing expectation.

I make the first call after one step of the slide out, because just after `rno0` becomes 255 the icon is still at 20 and has not moved. After the fifth run the work is gone, so there I can expect only a return value of 0 and must not read `rno1`. X has to be pressed explicitly in this test, otherwise a refusal would prove nothing. The amulet's own code needs no change, as these expectations follow from what the check already promises.

@@ -50,7 +50,10 @@
   for (int f = 1; f <= 5; ++f) {
     Run();
     EXPECT_EQ(Amulet()->free32().udewa_y(), std::min(4u * f, 20u));
-    if (f < 5) { EXPECT_EQ(sc::TalismanClickCheck(*k), 0) << "still sliding on frame " << f; }
+    if (f < 5) {
+      EXPECT_EQ(sc::TalismanClickCheck(*k), 0) << "still sliding on frame " << f;
+      EXPECT_EQ(Amulet()->rno1, 0) << "a refused X leaves no mark on frame " << f;
+    }
   }
   EXPECT_NE(Amulet()->be_flag & OBJ_WORK::BE_NOSAVE, 0u);
   EXPECT_EQ(Amulet()->be_flag & OBJ_WORK::BE_TRANS, 0u) << "only its polygons are drawn";
@@ -150,10 +153,17 @@
   // Step 255 takes the icon back by 4 a frame: 20 falls to 4 in four runs, and the fifth removes
   // the work, so its y can't be read after that.
   Amulet()->rno0 = 255;
-  Run(4);
-  EXPECT_EQ(Amulet()->free32().udewa_y(), 4u);
+  // X is down all the way out: the leaving amulet must refuse it and stay unmarked.
+  X();
+  for (int f = 1; f <= 4; ++f) {
+    Run();
+    EXPECT_EQ(Amulet()->free32().udewa_y(), 20u - 4u * f);
+    EXPECT_EQ(sc::TalismanClickCheck(*k), 0) << "sliding out on frame " << f;
+    EXPECT_EQ(Amulet()->rno1, 0) << "a refused X leaves no mark on frame " << f;
+  }
   Run();
   EXPECT_EQ(Amulet(), nullptr);
+  EXPECT_EQ(sc::TalismanClickCheck(*k), 0) << "no amulet is left to choose";
 }
 
 TEST_F(Charms, WithoutAModelTheArmbandRestsAndEndsWithItsWindow) {
